The league table on the end-of-season screen is hard to read. The player's club is brought into view only when its row happens to be painted, so a row below the visible part stays hidden. Once the club's row is painted, the selection jumps back to it, so the player cannot select another row or scroll freely.

The table should open with the player's club selected and in view, then leave the selection to the player. It should also show beside the place which clubs have just joined the division, and whether they were promoted or relegated into it. The club's highlighted bar stays as it is.

The table is filled once in FormCreate, but the player's club is selected somewhere else. SG_TabelleDrawCell compares the name in column 1 with ClubName and calls SetRow(row) when they match. A paint handler therefore changes the state of the control it is painting, and it does so again each time a cell of the club's row is drawn.

That has two consequences. First, the grid probably raises the event only for cells it actually shows, so a club whose row lies below the visible part never triggers SetRow. The one row the player is looking for is then the one the table does not bring up. Second, SetRow selects the row and scrolls it into view, so as long as the club's row is being painted, any other selection is overwritten by the next paint.

Take a club in row 12 with the whole table visible. The player clicks row 3, the grid repaints, the handler reaches row 12, and SetRow(12) moves the selection back. With the new lines the handler never touches the selection, so row 3 stays selected and row 12 still has its maroon bar, because the bar depends on the name and not on the selection.

Now take a club in row 18 while the grid has room for rows 1 to 15. Today row 18 is not drawn when the screen opens, so nothing selects it or scrolls to it. With the new lines the loop that fills the table finds the matching name at i equal to 18, keeps that number in clubRow, and SetRow(18) runs once after the loop. The table opens at the club.

The order inside FormCreate matters. SetDefaultRowHeight(15) changes the height of the rows, and how far the grid must scroll depends on that height, so the selection has to come after it. If no name matches, clubRow stays 0 and SetRow is not called, which leaves the selection where the grid had it. That is the case of a club that has dropped out of this table, and today's handler does not call SetRow for it either.

The second gap is information the table has at hand but does not show. EndSeason exchanges clubs between the divisions before the table is filled, so some rows hold clubs that were not in this division last season. The two lists on the screen name the relegated and promoted clubs, but the player has to match those names against twenty rows. A small mark in the table answers the question directly, and the SeasonEnd record already has the names it needs.

Both directions are needed. When the player's season ends in the top division, the newcomers come from PromotedClubs. When the club stays in the lower division, the newcomers there are the clubs that came down, so they are in RelegatedClubs. ArrivalOf therefore checks both arrays by name and returns FromBelow, FromAbove or Stayed. It needs no knowledge of which division the table shows, and it does not rely on fixed row numbers, which would differ between the two cases. An empty name is treated as Stayed, because array entries that have not been filled are empty strings and would otherwise match an empty cell.

I considered appending a sign to the place or to the club's name in the cell text. That would be less code, but the handler identifies the club by the text of column 1, and other code may read the cells as plain places and names. A drawn mark leaves the cell contents exactly as they are. I also considered a second background colour for newcomers, but it would compete with the maroon bar, and a newly promoted player's club would need both at once.

The mark goes into the place column rather than at the right end of the name. The name column is given ClientWidth() minus 28, and that width probably includes the border and any scroll bar, so its right end may be cut off. The place column is 28 pixels wide and stands at the left edge. With a cell from 0 to 28 across and 0 to 15 down, the triangle covers x 19 to 25 and y 5 to 8, while the number starts at x 2. A two-digit place should fit in front of it, though that depends on the font set in the form and is worth a look on the real screen.

The triangle is built from four one-pixel-high FillRect calls, which use only the brush, so the pen does not matter. It points up for a promoted club and down for a relegated one. Its colour follows the row's text: white where the handler has drawn a bar, and the grid font's own colour elsewhere. DrawArrival holds a TCanvasState, so brush changes made for the mark do not leak into whatever the grid draws next. On a bar the mark has to come after the fill and the text, or the fill would cover it.

The early return in the handler has to change for this. Today it leaves at once for a row that is neither the club's nor selected, and most newcomers are in exactly such rows. The new branch draws the mark first and then returns. Selected rows that do not belong to the club keep their present look, white text on the grid's background, and this will be seen more often now that the selection stays where the player puts it. I also name the two columns and the place width as constants, since FormCreate and the handler now have to agree on them in more places.

A test should open the screen and check that Row() equals the club's row before any paint. It should then select a different row, paint, and check that Row() has not moved while the club's row is still maroon. For the marks, one case should cover a top-division season and look for the upward triangle beside a promoted club, and another should cover a lower-division season with a relegated newcomer. A check that the cell texts are still the bare place and name would guard the decision to draw the mark instead of writing it.

@@ -1,13 +1,18 @@
 /*
  * Ends the season when the screen is created and shows the result; the OK button leads on into the
  * next one. FormCreate calls EndSeason and then fills the title, lists and table from the game
- * state it leaves behind. The grid's draw handler marks the player's club by comparing names.
+ * state it leaves behind. It also selects the player's club in the table, once, so that the reader
+ * can move about in it afterwards. The grid's draw handler marks the player's club and the clubs new
+ * to the division by comparing names; it changes nothing in the grid.
  * seClick rolls the squad over and passes control to the frame's season button, in that order and
  * only once per screen.
  */
 #include "frame/ende.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
 
 #include "frame/haupt.h"
 #include "frame/status.h"
@@ -16,6 +21,47 @@
 #include "state/season_end.h"
 
 TForm_Ende* Form_Ende = nullptr;
+
+namespace {
+// The table's two columns; the club column takes the width the place column leaves.
+constexpr int kPlaceCol = 0;
+constexpr int kClubCol = 1;
+constexpr int kPlaceWidth = 28;
+
+// The height of a newcomer's mark; its widest row has 2 * kMarkRows - 1 pixels.
+constexpr int kMarkRows = 4;
+
+// How a club came into the division the table shows.
+enum class TArrival { Stayed, FromBelow, FromAbove };
+
+// Looks in both lists, as the table may show either division: promoted clubs are new to the upper
+// one, relegated clubs to the lower one.
+TArrival ArrivalOf(const std::string& name, const TSeasonEnd& e) {
+  // Entries that were not filled are empty and must not match an empty cell.
+  if (name.empty()) return TArrival::Stayed;
+  const auto holds = [&name](const std::array<std::string, 4>& clubs) {
+    return std::find(clubs.begin(), clubs.end(), name) != clubs.end();
+  };
+  if (holds(e.PromotedClubs)) return TArrival::FromBelow;
+  if (holds(e.RelegatedClubs)) return TArrival::FromAbove;
+  return TArrival::Stayed;
+}
+
+// A small triangle at the right end of the cell: upwards for a promoted club, downwards for a
+// relegated one, nothing for a club that stayed.
+void DrawArrival(TCanvas& c, const TRect& cell, TArrival arrival, TColor ink) {
+  if (arrival == TArrival::Stayed) return;
+  TCanvasState keep(c);
+  c.Brush.Style = bsSolid;
+  c.Brush.Color = ink;
+  const int middle = cell.Right - 6;
+  const int top = (cell.Top + cell.Bottom - kMarkRows) / 2;
+  for (int i = 0; i < kMarkRows; ++i) {
+    const int half = arrival == TArrival::FromBelow ? i : kMarkRows - 1 - i;
+    c.FillRect(TRect{middle - half, top + i, middle + half + 1, top + i + 1});
+  }
+}
+}  // namespace
 
 TForm_Ende::TForm_Ende(TComponent* owner) : TForm(owner) {
   Form_Ende = this;
@@ -74,28 +120,39 @@
   LA->Items.Clear();
   for (const std::string& name : e.PromotedClubs) LA->Items.Add(name);
 
-  SG_Tabelle->SetColWidth(0, 28);
-  SG_Tabelle->SetColWidth(1, SG_Tabelle->ClientWidth() - 28);
-  SG_Tabelle->SetCell(0, 0, LoadText(47));
-  SG_Tabelle->SetCell(1, 0, LoadText(9));
+  SG_Tabelle->SetColWidth(kPlaceCol, kPlaceWidth);
+  SG_Tabelle->SetColWidth(kClubCol, SG_Tabelle->ClientWidth() - kPlaceWidth);
+  SG_Tabelle->SetCell(kPlaceCol, 0, LoadText(47));
+  SG_Tabelle->SetCell(kClubCol, 0, LoadText(9));
+  int clubRow = 0;  // 0: the club is not in this table
   // Row 0 holds the headings, so team i stands in row i and its index is also the place shown.
   for (int i = 1; i <= 20; ++i) {
-    SG_Tabelle->SetCell(0, i, plat::IntToStr(i));
-    SG_Tabelle->SetCell(1, i, g.Teams[i].Name.str());
+    const std::string name = g.Teams[i].Name.str();
+    SG_Tabelle->SetCell(kPlaceCol, i, plat::IntToStr(i));
+    SG_Tabelle->SetCell(kClubCol, i, name);
+    if (name == g.ClubName.str()) clubRow = i;
   }
   SG_Tabelle->SetDefaultRowHeight(15);
+  // Selecting scrolls the row into view, which needs the final row height.
+  if (clubRow > 0) SG_Tabelle->SetRow(clubRow);
 }
 
 void TForm_Ende::FormClose(TObject*, TCloseAction& action) { action = caFree; }
 
 void TForm_Ende::SG_TabelleDrawCell(TObject*, int col, int row, TRect rect, TGridDrawState state) {
   if (row < 1 || !Global) return;
-  // The club is found by its name in column 1, whichever column is being drawn.
-  const bool club = SG_Tabelle->Cell(1, row) == Global->ClubName.str();
-  // Only the club's row stands out: a club that went down has none.
-  if (!club && !(state & gdSelected)) return;
-  if (club) SG_Tabelle->SetRow(row);
+  // The club is found by its name in the club column, whichever column is being drawn.
+  const std::string& name = SG_Tabelle->Cell(kClubCol, row);
+  const bool club = name == Global->ClubName.str();
+  // A newcomer's mark stands beside the place.
+  const TArrival arrival = col == kPlaceCol ? ArrivalOf(name, Global->SeasonEnd) : TArrival::Stayed;
   TCanvas& c = SG_Tabelle->Canvas();
+  // Only the club's row gets the maroon bar: a club that went down has none. Other rows keep the
+  // grid's own drawing, with the mark on top, unless they are selected.
+  if (!club && !(state & gdSelected)) {
+    DrawArrival(c, rect, arrival, SG_Tabelle->Font().Color);
+    return;
+  }
   c.Brush.Style = bsSolid;
   c.Brush.Color = club ? clMaroon : SG_Tabelle->Color();
   // The fill reaches one pixel below the cell, so the bar also covers the line under the row.
@@ -104,6 +161,8 @@
   c.Font = SG_Tabelle->Font();
   c.Font.Color = clWhite;
   c.TextOut(rect.Left + 2, rect.Top + 2, SG_Tabelle->Cell(col, row));
+  // After the fill, which would cover it, and in the colour of the text.
+  DrawArrival(c, rect, arrival, clWhite);
 }
 
 void TForm_Ende::seClick(TObject*) {
